A display tile can only change place if the whole block table is cleared and every tile is laid out again. When genBlockTable runs a second time for a tile after the viewport has moved, the tile keeps its entries for blocks it no longer shows, and blocks it still shows keep positions measured from the old visible area. A repeated call should move the tile: stale tile entries go, and kept ones get their new position. The result should still count only newly added entries. Other receivers' entries and plain, position-less entries must stay as they are.

genBlockTable walks the visible blocks, computes each cell's position relative to the visible area's origin, and hands a new tileBlockMap to insertBlockMap. On the first call for a tile this is all that is needed. The function has no notion of a second call for the same tile, though, and that is exactly what happens when one tile moves while the others stay where they are.

Two things go wrong on such a second call. Nothing looks at blocks outside the new visible range, so the tile stays in the lists of blocks it has left. For blocks that are visible both before and after the move, insertBlockMap finds an entry with the same rcvID, deletes the new one and returns 0. The fresh cellX and cellY are lost with it, and the old entry keeps a position that belongs to the previous origin.

An example makes this concrete. Take 256 x 256 cells in a grid of 8 columns, and let tile 2 first show blocks 0 and 1, with the visible area starting at x 0. The entries get x 0 for block 0 and x 256 for block 1. Then the viewport moves one cell to the right, so the visible area starts at x 256 and covers blocks 1 and 2.

Under the present lines, the second genBlockTable(2) leaves block 0 in place with x 0, although the tile no longer shows it. Block 1 keeps x 256 where 0 is right, and block 2 is added with x 256. Blocks 1 and 2 now claim the same place on the tile, and the call returns 1. With the new behaviour, block 0 loses its entry, block 1 is set to x 0, block 2 is added with x 256, and the call still returns 1.

The display code avoids this today by calling clearBlockTable before it lays its tiles out with setTileLayout and genBlockTable. That sequence keeps working unchanged, because a cleared table holds no old entry to drop or update. The point is that a caller should be able to move one tile without rebuilding the lists of all the others.

The simplest approach would be to delete all of the tile's entries and insert the visible ones afresh. I decide against it for two reasons. The result would then be the full number of visible blocks on every repeat, whereas a repeat over the same viewport gives 0 today because every entry is a duplicate. The tile would also go to the end of each list on every call. Updating surviving entries in place keeps both the count and the list order, and it saves allocations.

I also do not want insertBlockMap itself to overwrite the position of a duplicate. Its contract is that a duplicate is freed and counts as 0, and it serves plain pixelBlockMap entries as well as tile entries. Moving is a property of laying out a tile, so the decision belongs in genBlockTable, which knows the viewport and the tile together.

What insertBlockMap and the new code do share is the search for a receiver in one block's list. I put it in a file-local findLink, which returns the link that points at the receiver's entry, or the null link at the end when the receiver is absent. insertBlockMap can then test that link and append through it, which replaces its own walk with the last pointer. The same link lets an entry be unlinked without a special case for the head.

Removal has one trap, which is the list length. Only the first entry's count is maintained, so if the first entry goes, the length must move to its successor. Suppose a block lists tile 1 and then tile 2, with a count of 2 on tile 1's entry. Dropping tile 1 makes tile 2's entry the head, and that entry must then report 1. I therefore compute the remaining length before unlinking and write it to whatever entry is first afterwards.

mapCount needs the same care, since it counts blocks that have receivers rather than entries. When the dropped entry is the only one in its list, the slot becomes null and mapCount goes down by one. In the example it starts at 2, falls to 1 when block 0 empties, and returns to 2 when block 2 gets its first entry. If the other tiles still use block 0, it does not fall at all.

A receiver number can also belong to a plain pixelBlockMap that setStreamInfo inserted. Such an entry has no position and was not made by a tile layout, so I leave it alone: the dynamic_cast to tileBlockMap fails, nothing is dropped, and insertBlockMap refuses the tile entry as it does today. For the same reason, the rectangle overload of setStreamInfo stays additive. Several rectangles for one receiver form a sensible union, because nothing in those entries depends on an origin. A comment there makes the difference explicit.

There are edge cases at both ends. If the visible range is empty, no cell passes the column and row test, so the tile loses all its tile entries, which is right for a tile that has moved off the image. If the table has not been made, blockTable is empty and the dropping loop does nothing. The lookup for a surviving entry is guarded by tableMade, so each visible block still goes to insertBlockMap, which logs and refuses it as before. The dropping loop divides by cols only for existing slots, and a table with slots implies a grid with columns.

One consequence reaches callers: genBlockTable can now delete entries. A pointer obtained from getBlockMap may therefore become invalid when a tile is laid out again, so the comment in getBlockMap has to say so. clearBlockTable already carries the same hazard, so whatever protects readers during a clear should probably protect them during a move too, but that still has to be checked before a caller stops clearing. The extra cost is one pass over the table per laid-out tile, with a list search in blocks outside the visible range, plus a lookup for a surviving entry in each visible block.

A test should lay out tile 2, shift the viewport by one cell and lay it out again. It should then check that the left-behind block has no entry for tile 2, that the shared block has its new x, and that the result counts only the new block. A second case should put two tiles on one block, move away the tile that was inserted first, and expect the other tile at the head with a count of 1. It is also worth pinning that an identical repeat returns 0, and that a plain entry with the tile's number survives a move.

@@ -19,6 +19,41 @@
     return (int)((value + divisor - 1) / divisor);
 }
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The link that points at the receiver's entry in one block's list. Without such an entry it is
+// the null link at the end of the list, where a new entry can be hung in.
+pixelBlockMap** findLink(pixelBlockMap*& head, int rcvID)
+{
+    pixelBlockMap** link = &head;
+    while (*link != nullptr && (*link)->rcvID != rcvID)
+        link = &(*link)->next;
+    return link;
+}
+
+// The entry a tile layout made for this tile; null when the tile is not in the list, or is in
+// it as a plain receiver without a position.
+tileBlockMap* findTileEntry(pixelBlockMap*& head, int tile)
+{
+    return dynamic_cast<tileBlockMap*>(*findLink(head, tile));
+}
+
+// Takes the tile's entry out of one block's list and frees it; false when there is none. Plain
+// entries with the same receiver number stay.
+bool dropTileEntry(pixelBlockMap*& head, int tile)
+{
+    pixelBlockMap** link = findLink(head, tile);
+    pixelBlockMap* entry = *link;
+    if (dynamic_cast<tileBlockMap*>(entry) == nullptr)
+        return false;
+    // The first entry holds the list length, and it may be the one that goes. The length is
+    // therefore taken before unlinking and given to whichever entry is first afterwards.
+    int remaining = head->count - 1;
+    *link = entry->next;
+    delete entry;
+    if (head != nullptr)
+        head->count = remaining;
+    return true;
+}
 }  // namespace
 
 void voraBlockPartition::resetRect(voraRect& rect)
@@ -261,17 +296,14 @@
         mapCount++;
         return 1;
     }
-    pixelBlockMap* last = head;
-    for (pixelBlockMap* e = head; e != nullptr; e = e->next) {
-        // A receiver appears once per block; a duplicate is freed and counts as 0. The walk also
-        // finds the last entry, where a new receiver is appended.
-        if (e->rcvID == entry->rcvID) {
-            delete entry;
-            return 0;
-        }
-        last = e;
-    }
-    last->next = entry;
+    // A receiver appears once per block; a duplicate is freed and counts as 0. For a new receiver
+    // the search ends at the last entry's next, where it is appended.
+    pixelBlockMap** link = findLink(head, entry->rcvID);
+    if (*link != nullptr) {
+        delete entry;
+        return 0;
+    }
+    *link = entry;
     head->count++;
     return 1;
 }
@@ -295,7 +327,8 @@
 int voraBlockPartition::setStreamInfo(int receiver, const voraRect& rect)
 {
     // Replaces the partition's current viewport as a side effect. If that fails, visibleBlockNum
-    // is 0 and nothing is added.
+    // is 0 and nothing is added. Blocks the receiver already has are kept, so several rectangles
+    // add up; only genBlockTable replaces an earlier layout.
     setViewPort(rect);
     int inserted = 0;
     for (int i = 0; i < visibleBlockNum; i++)
@@ -305,6 +338,17 @@
 
 int voraBlockPartition::genBlockTable(int tile)
 {
+    // A repeated call moves the tile: its entries for blocks outside the current visible range
+    // are dropped first. The table is empty before initBlockTable, so the loop does nothing then.
+    for (int id = 0; id < (int)blockTable.size(); id++) {
+        int col = id % cols;
+        int row = id / cols;
+        if (col >= firstCol && col < firstCol + visCols && row >= firstRow && row < firstRow + visRows)
+            continue;
+        // mapCount counts blocks with receivers, so it only falls when the list is now empty.
+        if (dropTileEntry(blockTable[id], tile) && blockTable[id] == nullptr)
+            mapCount--;
+    }
     int inserted = 0;
     for (int i = 0; i < visibleBlockNum; i++) {
         int id = getVisibleBlockID(i);
@@ -312,6 +356,14 @@
         // viewport and the block table must therefore both be set up before this call.
         int cellX = blockWidth * (id % cols) - visibleArea.x;
         int cellY = blockHeight * (id / cols) - visibleArea.y;
+        // A block the tile already has keeps its entry and its place in the list. Only the
+        // position follows the new origin, and the entry does not count as added.
+        tileBlockMap* known = tableMade ? findTileEntry(blockTable[id], tile) : nullptr;
+        if (known != nullptr) {
+            known->x = cellX;
+            known->y = cellY;
+            continue;
+        }
         inserted += insertBlockMap(new tileBlockMap(id, tile, cellX, cellY));
     }
     return inserted;
@@ -341,7 +393,8 @@
         vora::printLog("blockTable is not initialized");
         return nullptr;
     }
-    // Null also means a valid block without receivers. The list still belongs to the table and is
-    // deleted by freeLists.
+    // Null also means a valid block without receivers. The list still belongs to the table:
+    // freeLists deletes it, and genBlockTable deletes the entries of a tile that has moved away,
+    // so the pointer must not be kept across either.
     return blockTable[id];
 }
